When the audio output disappears while the program runs, for instance because a USB headset is unplugged, sound stays off until the program restarts. The backend opens one device at startup and keeps using it, even after SDL has marked it as stopped. Starting a sound, asking whether one is playing or changing a volume should bring sound back on the current default output. Voices already in the mixer, looping music above all, should carry on there under their ids. With no output available, attempts must be at least a second apart, and the log should not fill with repeated failures.

The backend gets its device in exactly one place. `Open` calls `SDL_OpenAudioDevice`, stores the result in `device_`, and the voice calls then use that id for `DeviceLock`. None of them asks SDL whether the device behind the id still works. If the hardware goes away, the id remains valid for locking, so nothing fails visibly and nothing repairs itself either.

SDL does expose the condition. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that has been disconnected, while a healthy device here reports `SDL_AUDIO_PLAYING`, because `Open` unpauses it. The backend never pauses a device after that, so a stopped status on an open id can only mean that the device is lost. That makes it a safe trigger, and I don't need to listen for SDL's device events, which would require a hook into the program's event loop.

The voices themselves survive a loss, because they live in `mixer_` and not in the SDL device. Replacing the device therefore only needs a new output whose callback reaches the same mixer. `Open` already writes the callback and its `userdata` into `format_`, so opening another device with `format_` wires it to the same `Fill` and the same backend object.

The converted clips are the next concern. `SamplesFor` keeps a copy in the device's format with each clip, and a change of format would make those copies wrong. The open call passes 0 for the allowed changes, so SDL converts to whatever the hardware takes and the mixer's format stays fixed. If the replacement is opened with the same argument, the copies remain valid and no clip has to be converted again. I move that call into a small helper, `OpenOutput`, so that the first open and a later one cannot drift apart in this respect.

The order of the swap matters because `mixer_` is not thread-safe; it relies on one device's lock. If two devices ran `Fill` at once, each audio thread would hold its own lock and both would change the voices. SDL opens a device paused, and a paused device does not run the callback. So I open the new device first, then close the old one, which waits for its callback to stop, and only then unpause the new one. At no moment do two callbacks run on the mixer.

Opening before closing also settles the failure case. If nothing opens, the old id is still there and the backend is no worse off than today: locking works, and SDL probably goes on running the callback for the lost device at roughly the normal pace, so one-shot voices still reach their end. Closing first would leave `device_` at 0 after a failed open, and voices would then freeze with `IsPlaying` answering true for them indefinitely. The price is that an SDL driver which permits just one open output may refuse the second open. On such a driver the attempt fails and the lost device simply stays in place.

The check belongs outside `DeviceLock`. Closing a device waits for its audio thread, and that thread may itself be waiting for the lock, so a swap under the lock could deadlock. The lock object also remembers the id it was built with, so it has to be built after `device_` has its final value. In `Start`, `IsPlaying` and `SetVolume` the swap therefore comes before the lock is taken.

I choose those three calls because they are where a caller cares about sound that is heard. Doing it in `Start` alone would leave looping music silent until the next new sound, which may be a long time in a quiet menu. `Stop` can do without it: removing a voice works the same on a lost device, and opening an output just to make something quieter is pointless. A separate polling method would be cleaner, but the header would have to declare it and the audio system would have to call it.

Opening a device can take noticeable time, and `IsPlaying` is probably asked often, perhaps every frame. An attempt on each call would make a machine without outputs stutter. I therefore allow another attempt only once `kRetryDelay`, one second, has passed since the last. I use `std::chrono::steady_clock`, which a change of the system time does not disturb and which has no practical wraparound, unlike SDL's 32-bit tick count.

The time of the next attempt and the flag for the logged failure need a home. Members of the backend would be the natural place, but the class declaration stays as it is, so they go into a file-local `Recovery` object. That makes them shared by all backends in the process. The audio system holds a single backend, and the tests open their own. `Open` resets the state so that a new backend does not inherit an old delay. Two backends alive together would at worst put off each other's attempt by a second or share one log entry.

Take a looping voice with id 1 on device 2, and suppose device 2 is unplugged before a click sound starts as id 7. At present `Start` locks device 2, adds voice 7 and returns 7, and neither voice is ever heard again. With the change, `Start` sees the stopped status, opens, say, device 3, closes device 2, sets `device_` to 3 and adds voice 7 under the lock of device 3. Voice 1 is still in `mixer_` at the position it had reached, so both are heard and both ids keep working.

Now take the same loss with no other output, and `IsPlaying(1)` called 60 times a second. Today each call silently answers from the mixer. With the change, the first call tries to open an output, fails and logs one warning with SDL's reason. The following calls within that second see that `nextTry` lies ahead and return the old id at once. The next attempt follows after the second is over, and further failures are not logged. When an output opens, a message says so, and the flag is cleared so that a later loss is reported again.

While the device is healthy, very little changes. The added cost is one status query per call, which only reads SDL's own state, and `LiveDevice` returns the same id before it touches the clock or the log. `Open` still fails with SDL's error in `why` when no device opens at the start, since the recovery applies only to a backend that exists.

A test of the swap needs a driver whose device can be made to disappear, and SDL's dummy driver probably offers no way to do that, so the real check is a manual one with a USB headset and a looping clip. What an automated test can pin down is the healthy path: voices started on an open backend keep their ids, repeated `IsPlaying` and `SetVolume` calls do not disturb them, and no recovery entry appears in a `LogCapture`. Opening a second backend after the first is destroyed is also worth having, because it exercises the reset.

@@ -1,6 +1,7 @@
 // SDL audio device voices.
 #include "platform/audio/SdlAudioBackend.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/core/Log.h"
@@ -12,9 +13,14 @@
 // from SamplesFor and hands them to the mixer under a new id; SDL's audio thread then pulls sound
 // through Fill, which has the mixer write the buffer. Both threads use the mixer, so the voice
 // calls take DeviceLock around it, while Fill runs with that lock already held by SDL.
+//
+// The device can disappear while the program runs (a headset is unplugged). The voices belong to
+// the mixer, not to the device, so LiveDevice puts another output in its place and they play on.
 constexpr int kFrequency = 48000;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;
+// Opening a device can be slow, so a program left without one does not try on every call.
+constexpr std::chrono::seconds kRetryDelay{1};
 
 // Holds the device's lock for a scope: the callback never sees a voice half changed.
 class DeviceLock {
@@ -27,6 +33,50 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// The search for another output after a device was lost. It is shared by the whole process, which
+// is enough for a program with one backend; Open starts it afresh. Main thread only, like the
+// voice calls.
+struct Recovery {
+  bool failureLogged = false;  // one entry per loss, not one per attempt
+  std::chrono::steady_clock::time_point nextTry{};
+};
+Recovery recovery;
+
+// Opens the default output, still paused. 0 when that fails; SDL_GetError then says why.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& format) {
+  // No change allowed: SDL converts to whatever the hardware takes, so the mixer's format is fixed
+  // and clips converted for one device fit the next.
+  return SDL_OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
+}
+
+// The device to go on with: `device` itself while it works, or a new one if it was lost and
+// another output opens. When none opens, the lost device is kept: its id can still be locked.
+// Call it without DeviceLock, since closing a device waits for its audio thread.
+SDL_AudioDeviceID LiveDevice(SDL_AudioDeviceID device, const SDL_AudioSpec& format) {
+  // The backend never stops a device itself, so this status means that the hardware is gone.
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+
+  const auto now = std::chrono::steady_clock::now();
+  if (now < recovery.nextTry) return device;
+  recovery.nextTry = now + kRetryDelay;
+
+  SDL_AudioDeviceID next = OpenOutput(format);
+  if (next == 0) {
+    if (!recovery.failureLogged) {
+      Log::Warning(std::string("audio: the output device was lost and no other opens: ") + SDL_GetError());
+      recovery.failureLogged = true;
+    }
+    return device;
+  }
+  // The new device is still paused while the old one closes, so two callbacks never run on the
+  // mixer at once.
+  SDL_CloseAudioDevice(device);
+  SDL_PauseAudioDevice(next, 0);
+  recovery.failureLogged = false;
+  Log::Message("audio: the output device was lost, playing on the current default output");
+  return next;
+}
 
 }  // namespace
 
@@ -49,10 +99,11 @@
   // From here on the destructor cleans up after a failed open: device_ is still 0 then, so no
   // device is closed, but a subsystem started above is quit.
   std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend(ownsSubsystem, want));
-  // No change allowed: SDL converts to whatever the hardware takes, so the mixer's format is fixed.
+  // Kept in format_, so that a device opened later in place of this one feeds from the same mixer.
   backend->format_.callback = &SdlAudioBackend::Fill;
   backend->format_.userdata = backend.get();
-  backend->device_ = SDL_OpenAudioDevice(nullptr, 0, &backend->format_, nullptr, 0);
+  recovery = Recovery{};
+  backend->device_ = OpenOutput(backend->format_);
   if (backend->device_ == 0) {
     why = SDL_GetError();
     return nullptr;
@@ -71,6 +122,7 @@
 }
 
 void SdlAudioBackend::Fill(void* self, Uint8* stream, int bytes) {
+  // One device at a time runs this: a lost one is closed before its successor starts.
   // SDL counts bytes and the mixer counts samples: 1024 stereo frames are 4096 bytes, so 2048
   // samples.
   static_cast<SdlAudioBackend*>(self)->mixer_.Mix(reinterpret_cast<int16_t*>(stream),
@@ -78,6 +130,7 @@
 }
 
 // Converted on first play and kept with the clip; a voice holds its samples while it plays.
+// The copy stays good when the device is replaced, as the new one is opened with the same format_.
 std::shared_ptr<const DeviceSamples> SdlAudioBackend::SamplesFor(const AudioClip& clip) {
   if (clip.DeviceData()) return std::static_pointer_cast<const DeviceSamples>(clip.DeviceData());
   // An empty clip gives an empty list, not null, so Start still returns an id and the mixer drops
@@ -111,6 +164,8 @@
   std::shared_ptr<const DeviceSamples> samples = SamplesFor(*clip);
   if (!samples) return 0;
   VoiceId id = next_++;
+  // Before the lock, which has to be that of the device that plays from now on.
+  device_ = LiveDevice(device_, format_);
   // Taken after the conversion, so that slow work does not hold up the audio thread.
   DeviceLock lock(device_);
   mixer_.Add(id, std::move(samples), loop, volume);
@@ -123,11 +178,14 @@
 }
 
 bool SdlAudioBackend::IsPlaying(VoiceId voice) {
+  // Looping music may play for long with no new Start, so a lost device is noticed here too.
+  device_ = LiveDevice(device_, format_);
   DeviceLock lock(device_);
   return mixer_.Has(voice);
 }
 
 void SdlAudioBackend::SetVolume(VoiceId voice, float volume) {
+  device_ = LiveDevice(device_, format_);
   DeviceLock lock(device_);
   mixer_.SetVolume(voice, volume);
 }
